Read handles a choice line with '|' and one without in two branches that each fill Labels and Values, so the rule that both lists grow together is stated twice inside an already nested loop. State the split of a choice line once, apart from the reading of the ini keys, with identical results.

Inside the loop over a list item's choices, Read looks for '|' and then branches. Without a bar it pushes the whole line to Labels and "0" to Values. With a bar it pushes the two substrings. Each branch has its own pair of push_back calls, so the invariant in the comment, that one index serves both lists, depends on both branches staying in step. A later change to one branch could skip a push and shift every following choice, so that a label would stand beside another choice's piece of name.

I move the split into a file-local function, AddChoice, which takes the item and the line. It makes exactly one push to Labels and one to Values, and the presence of the bar decides only what is pushed. Read then just builds the key, reads the text and hands it over. Merging the pushes in place would also remove the duplication, but the line format would still sit inside the loop that reads the keys. A member function would need a declaration in the class, which is too much for a detail that only Read needs. The "0" becomes an explicit TString, to match the other arm of the conditional expression, which is already a TString. The parameter is const, so the chosen label is copied into the vector, where a substring could be moved before; for at most 99 short texts per item that does not matter.

The results stay the same because the test on bar and the SubString arguments are unchanged. For "SM fibre|sm", bar is 8, and both the present code and the new function give the label "SM fibre" and the value "sm". For "1550", which has no bar, both give the label "1550" and the value "0". A line that starts with the bar, such as "|x", has bar equal to 0, so it still counts as having a piece: the label is empty and the value is "x".

The comments on the format and the worked example move with the code they explain. Nothing changes for callers, so the existing checks on composed names should hold as they are. If a test is added, it should pin the line without a bar and the line that starts with one, and check that Labels and Values have equal sizes after Read.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 #include "core/config/TIni.h"
+
+// Adds the choice a line describes: "shown text|piece of name"; without '|' the whole text is shown
+// and the piece is "0". Labels and Values grow together, so one index serves both.
+static void AddChoice(TSaveAsItem& item, const TString& line) {
+  const int bar = line.Find("|");
+  // For "SM fibre|sm" bar is 8: the label takes 8 characters, and the value the 11 - 8 - 1 = 2
+  // after the bar.
+  item.Labels.push_back(bar < 0 ? line : line.SubString(0, bar));
+  item.Values.push_back(bar < 0 ? TString("0") : line.SubString(bar + 1, line.Length() - bar - 1));
+}
 
 void TSaveAsSetup::Clear() {
   Caption = "";
@@ -44,18 +54,7 @@
     for (int32_t j = 1; j <= item.ItemCount; ++j) {
       char key[16];
       std::snprintf(key, sizeof key, "Item%02d", j);
-      TString line = ini.ReadString(section, key, "");
-      // "shown text|piece of name"; without '|' the whole text is shown and the piece is "0".
-      int bar = line.Find("|");
-      if (bar < 0) {
-        item.Labels.push_back(line);
-        item.Values.push_back("0");
-      } else {
-        // For "SM fibre|sm" bar is 8: the label takes 8 characters, and the value the 11 - 8 - 1 =
-        // 2 after the bar. Labels and Values grow together, so one index serves both.
-        item.Labels.push_back(line.SubString(0, bar));
-        item.Values.push_back(line.SubString(bar + 1, line.Length() - bar - 1));
-      }
+      AddChoice(item, ini.ReadString(section, key, ""));
     }
     Items.push_back(std::move(item));
   }
